The grid keystroke test can repeat a failing sequence from its seed, but only whole: there is no way to drop keys and find the shortest sequence that still fails. Let someone running it by hand set ORVANE_GRID_KEYS to a space-separated list of keys, named as a failure prints them, to be pressed instead of random ones. A misspelt key name must fail the test. Runs without it stay as they are.

The header comment says that a failure prints its seed and the keys up to the failing one, and that the same seed with ORVANE_GRID_SEQUENCES=1 repeats the sequence alone. That is enough to see the failure again, but not to reduce it. In `runOne` both the length, `5 + int(random.bounded(30))`, and every key come from the generator, so `length` is between 5 and 34 and the person debugging has no influence on any of them. A different seed gives a different sequence, not a shorter version of the failing one.

The failure text already contains a usable input format, namely key names joined by spaces. So I read the same format back from ORVANE_GRID_KEYS, comparing each word with what `nameOf` returns. This keeps a single table of names, and a printed line can be pasted, cut down and run again. A variable that only overrides the length would be smaller, but it could only cut keys off the end, while the keys worth removing are often in the middle.

The generator needs care, because `press` also receives `random`, to choose which letter or digit to type. If a script skipped the draws for the length and the keys, the typed characters would differ from those of the failing run, and a failure that depends on a particular digit could disappear. I therefore keep both draws and override their results afterwards. With the printed keys and the printed seed, the generator is then at the same point at each key press, so the same characters are typed. Once a key is removed from the middle, later characters may change, but the keys before it still type the same ones. Keeping the draws also leaves the sequence of an ordinary run unchanged.

With ORVANE_GRID_KEYS set to "Tab letter Down", the present code ignores the variable and presses random keys, with a `length` of at least 5. With the new code, `length` is 3 and exactly those keys are taken from the script in order. With "Tab Shift-Tab", the second word matches no name because the hyphen is wrong, so it goes into `unknown` and the assertion stops the run with that word in its message. Dropping the word silently would be worse, since the shorter sequence could pass and mislead the reader. An unset variable, or one holding only spaces, gives an empty script and the random keys as before.

The model and the checks on each key need no change, since they work on `key` wherever it comes from. The rule that keeps an edit short still applies to scripted keys, so a long row of letters is probably still interrupted by another key. ORVANE_GRID_SEQUENCES also keeps its meaning: a script runs once per seed, which tries the same keys with different characters. The header comment has to explain the new variable, including that the seed decides what the letters and digits are.

@@ -4,7 +4,10 @@
 // CTest runs a few hundred sequences per grid from a fixed seed. By hand:
 //   ORVANE_GRID_SEED=123 ORVANE_GRID_SEQUENCES=5000 tests/controls_gridkeys_test
 // A failure prints the seed of its sequence and the keys up to the failing one; running
-// with that seed and ORVANE_GRID_SEQUENCES=1 repeats it alone.
+// with that seed and ORVANE_GRID_SEQUENCES=1 repeats it alone. To shorten it, also give
+// the keys to press in place of the random ones, named as the failure prints them:
+//   ORVANE_GRID_KEYS="Tab Tab letter Down"
+// The seed still chooses which letters and digits are typed.
 #include "budget/frmDataGrid.h"
 #include "checklist/frmCheck.h"
 #include "controls/DataSource.h"
@@ -125,6 +128,24 @@
     return ok ? value : fallback;
 }
 
+// The keys of ORVANE_GRID_KEYS, by the names of nameOf(); none when it is not set. Words
+// that name no key are added to unknown.
+std::vector<Key> scriptedKeys(QStringList& unknown)
+{
+    std::vector<Key> keys;
+    const QStringList words = qEnvironmentVariable("ORVANE_GRID_KEYS").split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        int key = 0;
+        while (key <= int(Key::Digit) && word != QLatin1String(nameOf(Key(key))))
+            ++key;
+        if (key <= int(Key::Digit))
+            keys.push_back(Key(key));
+        else
+            unknown << word;
+    }
+    return keys;
+}
+
 class GridKeystrokes : public gridtest::GridWindowTest {
 protected:
     using Rows = std::map<qint64, QVariantList>;  // rowid -> every field
@@ -234,10 +255,19 @@
         grid->setFocus();
         testsupport::pumpEvents();
         QStringList keys;
-        const int length = 5 + int(random.bounded(30));
+        QStringList unknown;
+        const std::vector<Key> script = scriptedKeys(unknown);
+        ASSERT_TRUE(unknown.isEmpty())
+            << "ORVANE_GRID_KEYS holds unknown keys: " << unknown.join(' ').toStdString();
+        // The length and the keys are drawn under a script too, so that the keys a failure
+        // printed type the same letters and digits again from the same seed.
+        const int randomLength = 5 + int(random.bounded(30));
+        const int length = script.empty() ? randomLength : int(script.size());
         for (int i = 0; i < length; ++i) {
             const bool editing = isEditing();
             Key key = Key(random.bounded(int(Key::Digit) + 1));
+            if (!script.empty())
+                key = script[size_t(i)];
             // Long typed texts would only test the money rules; an edit stays short.
             // Keys go to the grid or its editor (Shift+Tab on the first cell hands the focus
             // to the control before the grid, as in any table view; the user comes back).
